The image dialog tests do not show that a second run really carries on: a copy that ignored the map and read the whole disk again would produce the same image and pass. They should fail if an area already marked rescued is read again, both when the page finds a map and after Stop and Resume. Two promised behaviours are also untested. Escape and the window's close button must act as Close during a running copy, and a user who agrees to replace an existing file must get a complete copy. The program itself stays as it is.

The claim at the top of this test is that Stop and Close leave a map the next run carries on from. The interruption case backs that claim by calling verify_copy(image) once the last question has appeared. I start from what that call can actually distinguish, because the word "carries on" stands or falls with it.

verify_copy sets want to medium, puts zeros in the failing areas and compares the result with the image. The medium does not change between runs, so its bytes are the same whether they were read in the first run or the second. A run that threw the map away and copied everything from offset 0 would end with exactly the image that a proper continuation gives. The check is right about the final content and says nothing about how it came about.

To tell the two apart, the image must hold something in a rescued area that the medium cannot supply. If the copy leaves that area alone, the foreign bytes survive. If it reads the area again, the medium's bytes replace them. The final image then answers the question by itself, with no need to count reads on a disk that is served by another process.

One alternative is to plant such bytes after the immediate Stop in the existing case. The trouble is that this stop comes right after the start, and the existing check only requires that some bytes are still not tried. The map may well mark nothing as rescued at that moment, so there might be no safe place to plant anything. Waiting for some progress first would make the case depend on timing.

I therefore prepare the starting state by hand with rescue_map_c. Its reset, mark and format functions give a mapfile in which one stretch is rescued and the rest is not tried. The header says that a copy started from ddrescue's own map carries on where ddrescue stopped, and that source_identity is empty for such a map. A prepared map without an identity is therefore a legitimate input and not a trick that the program might rightly refuse.

The rescued stretch starts at 4 MiB, which is byte 4194304, and is 1048576 bytes long. It has to be clear of bad_areas, so that all of those areas are still found by the run and the counts in verify_copy keep their meaning. The foreign bytes are 4096 bytes of 0xff at offset 4501504. failing_pattern only produces values from 1 to 250, so 0xff can never come from the medium.

Take the byte at offset 4501504 as an example. With want always equal to medium, the test expects the pattern byte there, and a run from scratch delivers it just as a continued run over a normal image does. With the prepared image, a continued run leaves 0xff and a run from scratch writes a value of at most 250. The comparison expects 0xff, so only the continued run passes.

For this verify_copy has to learn what to expect outside the failing areas. I let the caller pass that content: the interruption case passes medium, and the new case passes a copy of medium with the foreign bytes laid over it. Everything else in the helper stays, including the zeros in the failing areas and the checks of the map. A second helper would repeat all of that for the sake of one different array.

The prepared map serves two rows. In the first the copy runs straight to its end, which covers a map found by the page. In the second it is stopped at once and resumed in the same dialog. Between the two runs I read the map again and require at least 1048576 finished bytes, since a stop must not lose what an earlier run had rescued. Resume is a separate start of the job, so it deserves its own row.

The header of image_dialog_c also says that reject, reached by Escape and by the window's close button, behaves as Close. The interruption case has a bool by_close that chooses between btn_close and btn_stop, so neither of those other two ways is exercised. They matter because a plain QDialog would simply vanish on Escape, and here the copy must first stop with its map saved.

I replace the bool column with a string, ended_by, and derive by_close from it, so the branches further down keep reading the same name. Escape is sent with QTest::keyClick, and the window's close button is represented by close(), which takes the same route through the dialog's close event. Both rows then pass through the existing checks: the dialog goes away within 30 seconds, the map parses, some bytes are still not tried, and the page carries on without a question.

The remaining gap concerns the replace question. The comment over the refusals says that an existing image without a map is refused "unless confirmed", and the confirmed side deserves a case of its own. A file holding the seven bytes "keep me" is put in the image's place and the question is answered Yes. I expect image_replace_query alone while the copy starts, then image_done_query, and finally a full copy that passes verify_copy with medium.

I keep the old file that short on purpose. A longer one would raise the question of what happens to old bytes inside a failing area, or beyond the medium's end, and the headers do not say. Those seven bytes lie at the very start of the image, where the medium is presumably readable, so the expected content follows directly from a complete copy.

In both new cases the last question is answered No, so the drive list is not touched and the dialog simply goes with its window. The waits use the same 60 second limit as the interruption case. The extra rows mean several more copies of a small medium, which should be a modest cost. The opening comment also needs to mention the new ways of ending a copy and the rescued areas that stay as they are.

@@ -1,7 +1,8 @@
 // "Make an image first" on the drive page, over a disk served with failing areas: the copy runs
-// to its end with the bad areas in the map, Stop and Close leave a map the next run carries on
-// from, the new image joins the lists when asked, and mistakes are refused before anything is
-// written over.
+// to its end with the bad areas in the map, Stop and Close (or Escape, or the window's close
+// button) leave a map the next run carries on from, what a map marks rescued is not read again,
+// the new image joins the lists when asked, and mistakes are refused before anything is written
+// over.
 
 #include "tests/gui/gui_fixture.h"
 #include "tests/image/failing_disk.h"
@@ -63,10 +64,10 @@
         }
     };
 
-    // The image holds the medium wherever it could be read and zeros in the failing areas.
-    void verify_copy(const QString &image)
-    {
-        QByteArray want = medium;
+    // The image holds want (the medium, unless the image had bytes of its own in a rescued area)
+    // outside the failing areas and zeros in them; the map tells the two apart.
+    void verify_copy(const QString &image, QByteArray want)
+    {
         for (const failing_area_s &a : bad_areas)
             want.replace(a.offset, a.length, QByteArray(a.length, '\0'));
         const QByteArray got = test_read_file(image);
@@ -122,19 +123,23 @@
         }
     }
 
-    // Interrupted at once, by Stop (then Resume) or by Close (then the page again on the same
-    // file), the copy ends with every readable byte and the failing areas in the map; Yes to the
-    // last question adds the image to the drive list, No leaves the lists alone.
+    // Interrupted at once, by Stop (then Resume) or by Close, Escape or the window's close button
+    // (then the page again on the same file), the copy ends with every readable byte and the
+    // failing areas in the map; Yes to the last question adds the image to the drive list, No
+    // leaves the lists alone.
     void interrupted_and_carried_on_data()
     {
-        QTest::addColumn<bool>("by_close");
+        QTest::addColumn<QString>("ended_by"); // Stop, Close, Escape or window (its close button)
         QTest::addColumn<bool>("open_it");
-        QTest::newRow("Stop, Resume, open") << false << true;
-        QTest::newRow("Close, again from the page, keep closed") << true << false;
+        QTest::newRow("Stop, Resume, open") << "Stop" << true;
+        QTest::newRow("Close, again from the page, keep closed") << "Close" << false;
+        QTest::newRow("Escape, again from the page, keep closed") << "Escape" << false;
+        QTest::newRow("window closed, again from the page, keep closed") << "window" << false;
     }
     void interrupted_and_carried_on()
     {
-        QFETCH(bool, by_close);
+        QFETCH(QString, ended_by);
+        const bool by_close = ended_by != QLatin1String("Stop");
         QFETCH(bool, open_it);
         const QString image = fresh(), map_path = image + QStringLiteral(".map");
         window_s s(disk.path(), image);
@@ -145,7 +150,12 @@
         QVERIFY(dialog);
         QVERIFY(dialog->running());
         QCOMPARE(dialog->map_path(), map_path);
-        (by_close ? dialog->btn_close : dialog->btn_stop)->click();
+        if (ended_by == QLatin1String("Escape"))
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else if (ended_by == QLatin1String("window"))
+            dialog->close();
+        else
+            (by_close ? dialog->btn_close : dialog->btn_stop)->click();
         if (by_close) {
             QTRY_VERIFY_WITH_TIMEOUT(!dialog, 30000); // closed once the map is saved
         } else {
@@ -173,7 +183,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!boxes.requests.isEmpty(), 60000);
         QCOMPARE(boxes.keys(), QStringList{QStringLiteral("image_done_query")});
         QVERIFY2(boxes.last().text.contains(QStringLiteral("in %1 areas").arg(bad_areas.size())), qPrintable(boxes.last().text));
-        verify_copy(image);
+        verify_copy(image, medium);
         const bool listed = std::any_of(drive_list.cbegin(), drive_list.cend(),
                                         [&](const drive_item_s &d) { return d.device_path == image; });
         QCOMPARE(listed, open_it);
@@ -186,6 +196,71 @@
             dialog->btn_close->click();
             QTRY_VERIFY(!dialog);
         }
+    }
+
+    // An area the map marks rescued is not read again, neither by a copy that finds the map nor
+    // after Stop and Resume: bytes the image holds there and the medium does not are still there
+    // at the end.
+    void rescued_area_kept_data()
+    {
+        QTest::addColumn<bool>("stop_between");
+        QTest::newRow("straight to the end") << false;
+        QTest::newRow("Stop, Resume") << true;
+    }
+    void rescued_area_kept()
+    {
+        QFETCH(bool, stop_between);
+        constexpr qint64 area = 4 << 20, length = 1 << 20; // clear of the failing areas
+        const qint64 mark_at = area + 300 * 1024;
+        const QByteArray mark(4096, '\xff'); // no byte of the medium has this value
+        QByteArray want = medium;
+        want.replace(mark_at, mark.size(), mark);
+        QByteArray before(medium_size, '\0');
+        before.replace(area, length, want.mid(area, length));
+        rescue_map_c map;
+        map.reset(medium_size);
+        map.mark(area, length, rescue_finished);
+        const QString image = fresh(), map_path = image + QStringLiteral(".map");
+        QVERIFY(test_write_file(image, before));
+        QVERIFY(test_write_file(map_path, map.format(QStringLiteral("test_image_dialog"))));
+        window_s s(disk.path(), image);
+        warning_recorder_c boxes(QMessageBox::No);
+
+        s.page->btn_make_image->click();
+        QPointer<image_dialog_c> dialog = s.page->image_dialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog->lbl_intro->text().endsWith(text_for("image_resuming")));
+        if (stop_between) {
+            dialog->btn_stop->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog->running(), 30000);
+            QCOMPARE(dialog->worker().result(), rescue_stopped);
+            bool ok = false;
+            const rescue_map_c stopped = read_map(map_path, &ok);
+            QVERIFY(ok);
+            QVERIFY(stopped.bytes(rescue_finished) >= uint64_t(length));
+            dialog->btn_stop->click(); // Resume
+            QVERIFY(dialog->running());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!boxes.requests.isEmpty(), 60000);
+        QCOMPARE(boxes.keys(), QStringList{QStringLiteral("image_done_query")});
+        verify_copy(image, want);
+    }
+
+    // A file without a map in the image's place becomes a whole copy once the user says Yes.
+    void replaced_when_confirmed()
+    {
+        const QString image = fresh();
+        QVERIFY(test_write_file(image, QByteArray("keep me")));
+        window_s s(disk.path(), image);
+        warning_recorder_c boxes(QMessageBox::No); // to the last question
+        boxes.answer_next(QMessageBox::Yes);       // to the replace question
+
+        s.page->btn_make_image->click();
+        QVERIFY(s.page->image_dialog());
+        QCOMPARE(boxes.keys(), QStringList{QStringLiteral("image_replace_query")});
+        QTRY_VERIFY_WITH_TIMEOUT(boxes.requests.size() > 1, 60000);
+        QCOMPARE(boxes.keys(), (QStringList{QStringLiteral("image_replace_query"), QStringLiteral("image_done_query")}));
+        verify_copy(image, medium);
     }
 
     // What is refused: no drive chosen, a cancelled question, an image that exists without a map
